The fuzz run for image sharing feeds arbitrary remote-control replies to the controller but discards the outcome, so a damaged or refused reply taken as good goes unnoticed unless something crashes. Make the run fail when a remote-control exchange reports success without a whole, tagged, accepted reply, or reports failure yet alters the message. Cover one request that carries a value and one that doesn't.

At the end of an input, the target calls `form->RTSPClientCommand(command, 1)` for each entry of `kAnsweredCommands` and ignores what it returns. The remote-control peer's reply is whatever bytes the fuzzer chose, so this exercises the parsing, but the only failures it can reveal here are crashes and sanitizer findings. If the client accepted a reply with a wrong tag, or copied half a reply into the message and then reported an error, the input would still end normally.

`IControllerNetwork::sendRemoteControl` has a contract precise enough to check. With 0, the message is replaced by the server's accepted reply; with any other result, it is left as it was sent. The target already knows which bytes the peer sends, because they are in `g_peers[1].reply`, so it can compare the message with the reply or with the request. I do this through `makeNetwork()`, not through the form, because the form's return value does not expose the message itself. Checking the form's sliders instead would test its handling of values and say little about the exchange.

The new `checkRemoteControl` keeps a copy of the request, sends the message and looks at the result. On failure, all 72 bytes must still equal the request. On success, the message must have the tag and a non-zero `accepted`, and the reply must be 72 bytes long and identical to the message. I do not assert which error code comes back: a slow machine can turn a good reply into a time-out, and the unchanged message is promised for every failure. For the same reason I do not demand success for a well-formed reply.

Take a 72-byte reply with the right tag, `accepted` set to 1 and a value of 50. Today the form receives it and nothing is compared; with the check, a result of 0 requires the message to hold exactly those bytes, 50 included. Now clear `accepted` in the same reply. The documented result is `NotAccepted`, 13, and the message must still be the request. If the exchange returned 0 here, or returned 13 with the 50 already copied in, today's run would pass and the new one aborts. An empty reply works the same way: any failure code is fine as long as the request is intact.

Two commands are enough, since the checks do not depend on the command number. Command 4 carries the caller's value, so its request holds 1, while command 5 asks for values and its request holds 0; the first also gives the untouched-message check a non-zero value field to protect. Both exchanges have to run before `stop` is set, because the `server` thread must still be answering. They add two short connections per input, which is a modest cost next to the loop over `kAnsweredCommands`.

@@ -164,6 +164,28 @@
     return heard;
 }
 
+// The commands whose exchange is checked by itself: one whose request carries a value, one that
+// asks for values.
+constexpr int kCheckedCommands[] = { 4, 5 };
+
+// One remote-control exchange with the server that answers reply: with 0 the message is that
+// whole reply, tagged and accepted; with any other result it is still the request.
+void checkRemoteControl(IControllerNetwork &network, int command, const QByteArray &reply)
+{
+    const RemoteControlMessage request = RemoteControlMessage::request(command, 1);
+    RemoteControlMessage message = request;
+    if (network.sendRemoteControl(QByteArray::fromStdString(kServer), message) != 0) {
+        if (std::memcmp(&message, &request, kMessage) != 0)
+            std::abort();
+        return;
+    }
+    if (!message.hasTag() || message.accepted == 0)
+        std::abort();
+    if (size_t(reply.size()) != kMessage
+        || std::memcmp(&message, reply.constData(), kMessage) != 0)
+        std::abort();
+}
+
 std::array<Peer, 2> g_peers;
 
 } // namespace
@@ -237,6 +259,13 @@
     form->ChangeStateModeBitmapImage_RTSP(1);
     for (const int command : kAnsweredCommands)
         form->RTSPClientCommand(command, 1);
+
+    // The same reply to the exchange itself, whose result and message must agree (the server
+    // still answers here).
+    const std::unique_ptr<IControllerNetwork> network = makeNetwork();
+    for (const int command : kCheckedCommands)
+        checkRemoteControl(*network, command, g_peers[1].reply);
+
     stop = true;
     server.join();
     return 0;
